When the factor changes between two averaged blocks of a stream, DecimateContinuous finishes the incomplete mean wrongly. It divides that mean by the new factor, although the mean was begun with the old one. With a larger factor, the start can even become negative, and the next call then refuses the stream. An incomplete mean should complete after the samples its stream still waits for, as the mean of exactly its own samples, and the new factor should apply from there. A partial sum that waits for no further samples should be ignored. Streams averaged with one constant factor must give what they give today.

The averaging path keeps three things between blocks: `start`, `partial_count` and `partial_sum`. The declaration describes `start` as the samples to pass over before the next one is kept, or the next mean is complete or begun. For an open mean, `start` therefore says when that mean ends, whatever factor the next call brings. `AverageStream` does not hold to this. It takes `m` from the current call and treats it as the length of the open mean as well.

Two expressions show the problem. The number of means is computed as `(partial + n) / m` when a mean is open, and the open mean is divided by `m`. Both are right only if `partial + start` equals `m`. That holds while the factor stays the same, because a tail of `partial` samples leaves `start` at `m - partial`. It fails as soon as the next call passes another factor, and nothing in the signature prevents that, since the factor is an ordinary argument of every call.

Take a stream that averaged 1, 2, 3 with factor 4, so it holds `start` 1, `partial_count` 3 and `partial_sum` 6. The next block is 4, 5, 6, 7 with factor 2. Today the open mean adds the 4 and divides 10 by 2, which gives 5, a value larger than any of the four samples it stands for. The block 5, 6 then gives 5.5, and the 7 becomes the new partial sum. Only the first output is wrong, so the error is easy to miss in a long signal.

A growing factor does more harm. Suppose factor 2 left `start` 1, `partial_count` 1 and `partial_sum` 1, and the next block is 2, 3 with factor 4. Now `(1 + 2) / 4` is 0, so the code concludes that no mean completes and adds the whole block to the open one. It stores a partial count of 3 and a sum of 6, and it subtracts `n` from `start`, which leaves -1. The declaration documents `kNegativeState` for a negative start, so the function has produced a stream that its own next call rejects. A reset does not repair this either, because the check for a negative `stream->start` returns before the reset is applied.

The cure is to let `start` decide where the open mean ends and to let `partial + start` be its length. The block then falls into three parts: the first `start` samples, whole blocks of `m` samples, and a tail shorter than `m`. The first part finishes the open mean, or is passed over if none is open. Only the second and third parts depend on the current factor. If `n` is smaller than `start`, the block lies entirely in the first part and no output is due.

With this division, the first example gives 10 / 4 = 2.5, then 5.5, and leaves the same stream as before: `start` 1, `partial_count` 1, `partial_sum` 7. The second example completes its open mean with the 2 and gives 3 / 2 = 1.5. The 3 opens a mean of four samples, so the stream holds `start` 3, `partial_count` 1 and `partial_sum` 3, and the count is 1 instead of 0.

I considered storing the old factor in the stream, but that means a new field in a struct that callers hold, and the information is already there as `partial + start`. Another option is to drop the open mean when the factor changes, but that loses samples, and detecting the change needs the same sum anyway. Rescaling the open mean to the new factor is no better: if the new factor is smaller than the partial count, the mean already holds too many samples. Letting it finish at its old length is the only rule that works in both directions.

For a constant factor the results have to stay the same to the last bit. `partial + start` is then exactly `m`, so the divisor is the same double. The sum still continues from `partial_sum` in sample order, and whole blocks still go through `BlockMeans`. For factor 4, `start` 1, `partial_count` 3 and ten samples, `x[0]` completes the open mean, `x[1..4]` and `x[5..8]` become `x[1]` and `x[2]`, and `x[9]` is the tail with `start` 3. That is the example the present comments give, so I keep it.

One odd state needs a decision: a nonzero partial count together with a `start` of 0. With a constant factor an averaged block does not leave this, because a tail always leaves a positive `start`, but a stream can probably get there if it switches between plain and averaged decimation. Today the code can emit the held sum as a mean that consumes no sample of the block, and for that it delays the write to `x[0]`, because the first whole block still has to read it. I treat such a partial sum as not open, so it is ignored. I do the same for a partial count that is not positive, which cannot describe a mean at all.

That decision also makes working in place simpler. An open mean now always consumes at least one sample, so its output can go to `x[0]` at once. The whole blocks are read from `x + start` and written from `x + 1`, which never lies behind the read position. The number of outputs cannot exceed `n` for the same reason, so the clamps are no longer needed. The outputs also end at or before the tail, so the tail can be summed after they are written. `BlockMeans` no longer has to support an output one place behind its input, and its comment should stop promising that.

A few boundary cases are worth checking. If `n` equals `start`, an open mean completes, there is no tail, and the stream returns to `start` 0 with an empty sum. If no mean is open, the same block is only passed over. An empty block with a positive `start` leaves the stream unchanged, since it adds nothing and subtracts 0. With factor 1 the tail is always empty, so every sample after the first `start` ones becomes its own mean. The sum `partial + start` is formed in `int64_t`, so two large `int32_t` values cannot overflow it.

The comments need to follow. The description at the top should say that a changed factor takes effect after the open mean, and the call in `DecimateContinuous` is a good place to say that the new factor applies only behind the first `start` samples. A reset still keeps `start` and clears the other two fields, so the remaining samples of the dropped mean are passed over, and the averaging code handles that without a special case.

Tests should pin both examples with their outputs, counts and resulting streams, and then pass another block to the second stream to show that it is accepted. A broader test can split a signal at every position, change the factor at the split, and compare with means computed directly from the sample ranges. A further case should set `start` to 0 with a nonzero partial count and check that only means of the new block appear. The comparison of split blocks with one long block at a constant factor should use exact equality, because that is the behaviour this must not disturb.

@@ -3,7 +3,9 @@
  * samples by its mean. Decimate handles one block and drops the remainder. DecimateContinuous
  * carries a DecimationStream between calls, so consecutive blocks give what one long block would.
  * For means, AverageStream finishes the mean left open by the previous block, writes whole block
- * means through BlockMeans and keeps the trailing samples as the new partial sum.
+ * means through BlockMeans and keeps the trailing samples as the new partial sum. The factor may
+ * change between blocks: an open mean keeps the length it was begun with, and the new factor
+ * applies behind it.
  */
 #include "sigop/decimate.h"
 
@@ -20,8 +22,8 @@
     return sum;
 }
 
-// Means of neighbouring blocks of m samples; out may lie at x or before, and one behind it where m > 1. Four blocks
-// advance together, because the additions of one have to wait for each other.
+// Means of neighbouring blocks of m samples; out may lie at x or before. Four blocks advance together, because the
+// additions of one have to wait for each other.
 template <class T>
 void BlockMeans(const T* x, int64_t blocks, int64_t m, T* out) {
     for (; blocks >= 4; blocks -= 4, x += 4 * m, out += 4) {
@@ -38,44 +40,39 @@
     for (int64_t k = 0; k < count; ++k) out[k] = x[k * m];
 }
 
-// Once the first block is complete, all others are whole.
+// The block falls into three parts. Its first start samples complete the open mean, or are passed over where none is
+// open. Whole blocks of m samples follow, and a tail shorter than m opens the next mean. Only the last two depend on m:
+// the length of the open mean is its partial count plus start, whatever factor it was begun with.
 template <class T>
 int64_t AverageStream(T* x, int64_t n, int64_t m, DecimationStream<T>* stream) {
-    int64_t start = stream->start;
-    int64_t partial = stream->partial_count;
-    T sum = stream->partial_sum;
-    const bool open = partial != 0;
-    // The open mean completes with partial + n samples, a new one only after start. For m = 4,
-    // start 1, partial 3 and n = 10 that gives 13 / 4 = 3 means.
-    int64_t means = std::clamp<int64_t>((open ? partial + n : n - start) / m, 0, n);
-    if (means > 0) {
-        // The open mean comes first, but x[0] itself belongs to a later one where the start is 0.
-        const T first = open ? SumOnto(sum, x, std::min(start, n)) / static_cast<double>(m) : T{};
-        const int64_t whole = std::clamp<int64_t>((n - start) / m, 0, means - (open ? 1 : 0));
-        // In that example the open mean takes x[0], the blocks x[1..4] and x[5..8] go to x[1] and
-        // x[2], x[9] becomes the new partial sum, and start becomes (4 - 1) % 4 = 3.
-        BlockMeans(x + std::min(start, n), whole, m, x + (open ? 1 : 0));
-        means = whole + (open ? 1 : 0);
-        partial = n - m * whole - start;
-        sum = SumOnto(T{}, x + (n - std::max<int64_t>(partial, 0)), partial);
-        // x[0] is written only now because, with a start of 0, the first whole block still reads
-        // it.
-        if (open) x[0] = first;
-        start = (m - partial) % m;
-    } else if (open) {
-        // No mean completes, so the whole block joins the open one.
-        sum = SumOnto(sum, x, n);
-        partial += n;
-        start -= n;
-    } else if (n > start) {
-        partial = n - start;
-        sum = SumOnto(T{}, x + start, partial);
-        start = m - partial;
-    } else {
-        // The whole block lies among the samples still to be passed over.
-        start -= n;
+    const int64_t start = stream->start;
+    const int64_t partial = stream->partial_count;
+    // A partial sum that waits for no sample is not an open mean and is ignored. So an open mean
+    // always takes at least x[0], and there are never more means than samples.
+    const bool open = partial > 0 && start > 0;
+    if (n < start) {
+        // No mean completes. The whole block joins the open one, or is passed over.
+        if (open) {
+            stream->partial_sum = SumOnto(stream->partial_sum, x, n);
+            stream->partial_count = static_cast<int32_t>(partial + n);
+        }
+        stream->start = static_cast<int32_t>(start - n);
+        return 0;
     }
-    *stream = {static_cast<int32_t>(start), static_cast<int32_t>(partial), sum};
+    // For m = 4, start 1, partial 3 and n = 10 the open mean takes x[0], the blocks x[1..4] and
+    // x[5..8] go to x[1] and x[2], x[9] becomes the new partial sum, and start becomes 4 - 1 = 3.
+    int64_t means = 0;
+    if (open) {
+        x[0] = SumOnto(stream->partial_sum, x, start) / static_cast<double>(partial + start);
+        means = 1;
+    }
+    const int64_t whole = (n - start) / m;
+    const int64_t tail = (n - start) % m;
+    BlockMeans(x + start, whole, m, x + means);
+    means += whole;
+    // The means end at or before the tail, so its samples are still as they came.
+    const T sum = SumOnto(T{}, x + (n - tail), tail);
+    *stream = {static_cast<int32_t>(tail > 0 ? m - tail : 0), static_cast<int32_t>(tail), sum};
     return means;
 }
 
@@ -105,6 +102,8 @@
     n = std::max(n, 0);
     if (reset) *stream = {stream->start, 0, T{}};
     if (averaging) {
+        // The factor applies behind the first start samples, which belong to what earlier blocks
+        // began. After a reset they are passed over.
         *count = static_cast<int32_t>(AverageStream<T>(x, n, factor, stream));
         return kOk;
     }
